A static FX placed extremely far from the level's origin still gets a tile made for it, although tile keys stop working at that distance. Neighbouring cells can share one key, and farther out the cell number no longer fits the integer used in the tile's id.

When the level has no tile under such an FX and the cell is too far out to carry a new one, the FX should stay with the grid, with a warning that names it. FX over an existing tile, and FX at ordinary distances, should be dealt out as today, with the same tile ids.

When `build` deals out the static FX, it looks up the cell under each FX that is not global and has a finite position in `tiles`. If `find` returns `end()`, it makes a new `TileBuilder` for that cell, whatever the cell is. The id comes from casting both key coordinates to `int32_t`, and the new builder joins the map. Nothing between the lookup and the insertion asks whether a tile can work at that cell.

Two things go wrong far out. First, `TileKey` is a pair of floats, and a float represents every whole number only up to 2^24, which is 16777216. Beyond that, adding 1 to a coordinate can give the same coordinate back. A tile keeps one neighbour entry for each cell of the window around it, so such a tile probably ends up with fewer distinct neighbours than the window needs. Second, casting a float outside the `int32_t` range to `int32_t` is undefined behaviour in C++, so the id of a very distant tile can be anything.

Take a tile size of 28 and an FX at x = 1e12, z = 0. Its column is about 3.57e10, while the largest `int32_t` is 2147483647. Today the cast is undefined and a tile with a meaningless id enters the map. A less extreme case is the key (20000000, 0): today it gets the valid id `builder-empty.20000000.0`, but 20000000 + 1 rounds back to 20000000 as a float, so the cell and its right-hand neighbour share a key. With the range check, neither FX gets a tile; both go into `global` with a warning. The key (2, -1) still gives `builder-empty.2.-1`.

The limit has to cover the whole window, not just the cell itself. I therefore subtract `tileWindow / 2` from 16777216 and compare the absolute value of each coordinate with the result. For a window of 3 the limit is 16777215: that cell is accepted because its outer neighbour, 16777216, is still exact, and the cell 16777216 is refused. The subtraction belongs on the limit's side. Adding the reach to the coordinate in float arithmetic would round 16777216 + 1 back to 16777216 and let a bad cell through.

I considered testing only whether the coordinates fit in `int32_t`. That would make the cast defined, but it would still accept keys that coincide with their neighbours. The 2^24 limit is the stricter of the two and lies well inside the integer range, so one check answers both problems. Clamping the FX to the nearest valid cell is another option, but it would file the FX under a tile that does not lie beneath it, and the tile would then come and go with the wrong part of the level. Dropping the FX would lose level content. The `global` list already holds the FX that stay with the grid, so it is the natural place for this one too.

The check belongs next to the cast that depends on it, so I make the empty tile in a small helper that returns an empty handle when the cell is out of range. `build` calls it only after the lookup has failed. An FX over a tile that is already in the map is therefore still added to that tile, however far out the tile is. Several distant FX each get their own warning, because no tile is inserted that a later lookup could find.

One consequence deserves attention. An FX that stays with the grid is not tied to the focus window, so it probably runs for as long as the level does, whereas an FX on a distant tile would run only while that tile is attached. At these distances I accept that, since the tile could not be relied on anyway, and the warning names the FX so that its placement can be corrected in the level.

Tests should pin both sides of the boundary. With a window of 3, an FX in column 16777215 gets a tile, and an FX in column 16777216 leaves the map unchanged and remains in the grid builder's static FX. The same should hold for negative columns and for rows. One more case should place a level tile at a refused cell and check that the FX over it still goes to that tile. An FX in cell (2, -1) should keep its present tile id.

@@ -17,11 +17,34 @@
 #include <eng/Format>
 #include <eng/Logger>
 
+#include <cmath>
+
 namespace GameClient {
 
 eng::Logger gridBuilderLogger("com.corvane.client.scene.builder.GridBuilder", __FILE__);
 
 namespace {
+
+// Tile keys are floats, which hold every whole number only up to 2^24: past it a cell and its
+// neighbour can share one key.
+const float maxCellCoordinate = 16777216.0f;
+
+// Whether a new tile works at the cell: the cells of the window around it need exact keys too.
+bool isCellInRange(const TileKey& cell, int32_t tileWindow) {
+    // Taken off the limit, not added to the coordinate, where the sum could round back down.
+    const float limit = maxCellCoordinate - static_cast<float>(tileWindow / 2);
+    return std::fabs(cell.first) <= limit && std::fabs(cell.second) <= limit;
+}
+
+// A tile builder without members for a cell where the level has none; empty when the cell is out
+// of range. The key (2, -1) gives the id `builder-empty.2.-1`.
+TileBuilderPtr makeEmptyTile(ResourceManager* context, const TileKey& key, int32_t tileWindow) {
+    // The range also keeps the casts below defined.
+    if (!isCellInRange(key, tileWindow)) return TileBuilderPtr();
+    const std::string id = eng::formatString("builder-empty.%d.%d", static_cast<int32_t>(key.first),
+                                             static_cast<int32_t>(key.second));
+    return TileBuilderPtr(new TileBuilder(context, id, key, ProjectionMap()));
+}
 
 class GridLoadVisitor : public BuilderVisitor {
 public:
@@ -72,7 +95,8 @@
     propagateTransform(eng::EngTransform());
 
     // The level's own FX stay with the grid; every other FX goes to the tile under it, made for
-    // it when the level has none there.
+    // it when the level has none there. An FX whose position allows no tile stays with the grid
+    // as well.
     std::vector<StaticFXBuilderPtr> global;
     for (const auto& fx : staticFX) {
         if (fx->global) {
@@ -88,12 +112,15 @@
         }
         auto found = tiles.find(key);
         if (found == tiles.end()) {
-            // The key (2, -1) gives the id `builder-empty.2.-1`. The new tile joins the map, so
-            // the passes below treat it like the level's own tiles.
-            const std::string id = eng::formatString("builder-empty.%d.%d", static_cast<int32_t>(key.first),
-                                                     static_cast<int32_t>(key.second));
-            found = tiles.insert(std::make_pair(key, TileBuilderPtr(new TileBuilder(context, id, key, ProjectionMap()))))
-                        .first;
+            const TileBuilderPtr emptyTile = makeEmptyTile(context, key, tileWindow);
+            if (!emptyTile) {
+                ENG_LOG_WARN(gridBuilderLogger, "static FX `%s' is too far out for a new tile; it stays with the grid",
+                             fx);
+                global.push_back(fx);
+                continue;
+            }
+            // The new tile joins the map, so the passes below treat it like the level's own tiles.
+            found = tiles.insert(std::make_pair(key, emptyTile)).first;
         }
         found->second->addStaticFX(fx);
     }
